When the database fails during an iCalendar command, the user is told the wrong thing or nothing useful. If the window cannot reload after an import, the message says nothing was imported, although the appointments are stored. Database errors while reading the span to export, or while checking a file against earlier imports, get no message from the command, even when a date changes in the import report. A file whose reading breaks off is treated as complete, and a failed undo shows only the engine's text. Each of these failures should be reported truthfully, naming the step that failed.

The most serious problem is in importIcs. The try block there holds three things: applyIcsImport, the call to host.changed, and the closing information message. Its single catch handler says "Importazione non riuscita, nessun impegno importato: " followed by the error text. That sentence is true only when applyIcsImport is what threw.

Take an import that adds 12 appointments, after which host.changed raises a StoreError with the text "database is locked". Under the present lines the user reads "Importazione non riuscita, nessun impegno importato: database is locked", while the 12 appointments are in the database. A user who believes this may run the import again, or enter the appointments by hand. Whether the window's callback really lets a StoreError escape still has to be checked, but it rereads lists from the same database, so it probably can.

Under the new lines the same case gives the ordinary "Importazione terminata" message with 12 as the number added, still mentioning "Annulla importazione". A second message follows: "Gli impegni mostrati potrebbero non essere aggiornati: database is locked". The first message states what happened to the data and the second states what happened to the screen.

To get there I narrow the try block to applyIcsImport alone and return from its handler. The result is declared before the block, so the counts are available afterwards. The existing error sentence stays word for word, because it is now shown only in the case it describes. I also leave a comment saying why nothing else belongs in that block, since moving the refresh back in would look harmless.

undoLastIcsImport has the same shape, with host.changed inside the try. There the handler shows the bare e.text(), so a failed refresh after a completed undo looks like a failed undo, and the message does not name the operation at all. I keep the check, the question and undoIcsImport in one try, because a failure in either database call means the undo did not complete normally. The handler now puts "Annullamento dell'importazione non riuscito: " in front of the engine's text. I do not claim in that message that the database is unchanged, because that depends on undoIcsImport, and I would have to verify it first.

Both commands then end in the same way, so I put that ending in a small helper, finishChange. It calls host.changed if there is one, keeps the text of a StoreError if one is raised, shows the outcome, and then shows the refresh failure. The order for a normal run is the same as now: refresh first, then the information message. I hold the error in an optional instead of testing for an empty string, so an engine error with an empty text is still reported.

I considered swallowing the refresh error, since the data is safe. However, the user would then look at an old list right after being told that appointments were added, and would have no explanation. Appending the refresh failure to the information text is another option, but it would hide an error under the information icon. Two boxes with their proper icons are clearer.

In exportIcsSpan, readAppointments runs without any handler, and the declaration of Database says that failures are raised as StoreError. With an unreadable database, the command ends by throwing out to whatever called it, probably a menu action. I wrap only the reading and filtering of the rows. On failure the user reads "Impossibile leggere gli impegni da esportare: " and the engine's text, and the function returns before the save dialog is asked for.

The import has a similar gap before its report opens. The planner calls countAlreadyImported on the database, and the first call to the planner is unprotected. planIcsImport receives no database, so a StoreError coming out of the planner should mean that the check against earlier imports failed. I report it with errorReport under "Impossibile verificare gli impegni già importati: ". The present warning for first.error is for a file that is refused, and a database failure is not the file's fault.

The same planner runs again in IcsImportDialog::replan, which probably runs as a slot when a date changes. There an exception has two bad effects. It leaves a Qt slot, which Qt does not support, and it leaves m_plan holding the plan of the previous window. If something further up absorbs the exception, the dates on screen and the plan that would be applied no longer agree.

One alternative is to catch the error inside the planner and return a plan with error set. That would cover both calls at once, but importIcs would then show a database failure through the warning meant for bad files. It would also make the dialog depend on how icsImportReport prints such a plan, which I would have to check. Catching in replan keeps the dialog safe with any planner it is given, so I prefer that.

In the handler I replace m_plan with an empty plan carrying the window and the error. The report area shows the error with a line saying that changing a date tries again, and the import button is disabled. The dialog stays open because a busy database may answer on the next attempt, and a later successful replan fills the report and sets the button as it does today. Because the plan has no events, nothing from the previous window can be imported by accident. A plan whose own error field was set by the planner still goes through icsImportReport as before.

The last gap is file.readAll, whose result goes straight into request.text. readAll returns whatever it obtained before a read error, so a calendar on a failing network share can arrive cut short. The planner would then probably judge it incomplete and blame the file's content. For example, if reading stops after 40 KB of a 100 KB file, request.text holds 40 KB and planning goes on. With the new check, file.error() differs from NoError, so the user gets the path and file.errorString(), and the command stops before any planning. A file read to its end leaves the error at NoError and continues as now.

Tests should give the host a changed callback that throws StoreError, and check that an import and an undo each produce the information message followed by one error, with the rows stored or restored. Another should build IcsImportDialog with a planner that succeeds, then throws, then succeeds: after the throw plan().events is empty, plan().error is set and ButtonImporta is disabled, and after the next date change the report returns. A closed database should make the span export report an error without asking for a path. The read error is hard to provoke portably, so I would check that case by reading the code.

@@ -67,6 +67,29 @@
     return row;
 }
 
+// Leads the message when the events of a file cannot be looked up among those of earlier imports:
+// shown by the import command and by its report dialog.
+const QString kEarlierImportsFailed
+    = QStringLiteral("Impossibile verificare gli impegni già importati: ");
+
+// Ends an import or an undo that is already in the database: the host rereads its lists and
+// agenda, then `message` says how the command ended. A failed reread does not take back what was
+// written, so it is reported on its own, after the outcome.
+void finishChange(IcsHost &host, const QString &message)
+{
+    std::optional<QString> refreshError;
+    try {
+        if (host.changed)
+            host.changed();
+    } catch (const StoreError &e) {
+        refreshError = e.text();
+    }
+    host.prompter->information(message);
+    if (refreshError)
+        host.prompter->errorReport(
+            QStringLiteral("Gli impegni mostrati potrebbero non essere aggiornati: ") + *refreshError);
+}
+
 void writeExport(
     IcsHost &host, std::vector<Appointment> rows, bool includeSuspended, const QString &suggestedName)
 {
@@ -123,9 +146,17 @@
     // Every appointment is read in key order and kept only if it occurs at least once in the
     // chosen span. Suspended ones stay in the list, and the dialog's check box decides whether
     // exportIcs writes them.
-    std::vector<Appointment> rows = appointmentsOccurringIn(
-        readAppointments(*host.db, QStringLiteral("SELECT * FROM VNarc66 ORDER BY codimp")), dialog.from(),
-        dialog.to(), *host.regional);
+    std::vector<Appointment> rows;
+    try {
+        rows = appointmentsOccurringIn(
+            readAppointments(*host.db, QStringLiteral("SELECT * FROM VNarc66 ORDER BY codimp")),
+            dialog.from(), dialog.to(), *host.regional);
+    } catch (const StoreError &e) {
+        // Without the rows there is nothing to save, so no path is asked for.
+        host.prompter->errorReport(
+            QStringLiteral("Impossibile leggere gli impegni da esportare: ") + e.text());
+        return;
+    }
     // The suggested name carries both ends of the span as dd-MM-yyyy, so it holds no slashes.
     writeExport(host, std::move(rows), dialog.includeSuspended(),
         QStringLiteral("Impegni dal %1 al %2.ics")
@@ -156,6 +187,13 @@
     // The whole file is read once; every later plan copies this request and changes only its
     // window.
     request.text = file.readAll();
+    // readAll returns what it got before a read error: a calendar cut short that way is not
+    // planned, and the message blames the reading, not the file's content.
+    if (file.error() != QFileDevice::NoError) {
+        host.prompter->errorReport(QStringLiteral("Lettura interrotta del file \"") + *path
+            + QStringLiteral("\", nessun impegno importato: ") + file.errorString());
+        return;
+    }
     request.today = host.today();
     request.zoneId = host.zoneId;
     // The planner captures request and host by reference, so it must not outlive this function,
@@ -171,7 +209,14 @@
     };
     // The first plan uses the default window around today. A file-level error (not iCalendar,
     // incomplete, unreadable, or no events) stops here, before the dialog opens.
-    const IcsImportPlan first = planner(defaultImportFrom(request.today), defaultImportTo(request.today));
+    IcsImportPlan first;
+    try {
+        first = planner(defaultImportFrom(request.today), defaultImportTo(request.today));
+    } catch (const StoreError &e) {
+        // The database failed, not the file: an error report instead of the warning below.
+        host.prompter->errorReport(kEarlierImportsFailed + e.text());
+        return;
+    }
     if (!first.error.isEmpty()) {
         host.prompter->warning(first.error);
         return;
@@ -182,27 +227,28 @@
     // Cancelling writes nothing, and neither does an accepted report with no events.
     if (host.runModal(dialog) != QDialog::Accepted || dialog.plan().events.empty())
         return;
+    IcsImportResult result;
     try {
         // applyIcsImport takes back its committed batches before rethrowing a StoreError, which is
-        // why the error message can say nothing was imported.
-        const IcsImportResult result = applyIcsImport(*host.db, dialog.plan());
-        // The host rereads its lists and agenda only after a successful import.
-        if (host.changed)
-            host.changed();
-        host.prompter->information(
-            QStringLiteral("Importazione terminata: %1 impegni aggiunti, %2 aggiornati, %3 "
-                           "tolti perché sostituiti.\n\"Annulla importazione\" la annulla.")
-                .arg(result.inserted)
-                .arg(result.updated)
-                .arg(result.removed));
+        // why the error message can say nothing was imported. Nothing else belongs in this block:
+        // once the import is written, that message would be false.
+        result = applyIcsImport(*host.db, dialog.plan());
     } catch (const StoreError &e) {
         host.prompter->errorReport(
             QStringLiteral("Importazione non riuscita, nessun impegno importato: ") + e.text());
-    }
+        return;
+    }
+    finishChange(host,
+        QStringLiteral("Importazione terminata: %1 impegni aggiunti, %2 aggiornati, %3 "
+                       "tolti perché sostituiti.\n\"Annulla importazione\" la annulla.")
+            .arg(result.inserted)
+            .arg(result.updated)
+            .arg(result.removed));
 }
 
 void undoLastIcsImport(IcsHost &host)
 {
+    int changed = 0;
     try {
         // Both the check and the undo can throw StoreError. The check runs first, so the question
         // is asked only when there is something to undo.
@@ -212,14 +258,14 @@
         }
         if (!host.prompter->question(QStringLiteral("Annullare l'ultima importazione iCalendar?")))
             return;
-        const int changed = undoIcsImport(*host.db);
-        if (host.changed)
-            host.changed();
-        host.prompter->information(
-            QStringLiteral("Importazione annullata: %1 impegni ripristinati o tolti.").arg(changed));
-    } catch (const StoreError &e) {
-        host.prompter->errorReport(e.text());
-    }
+        changed = undoIcsImport(*host.db);
+    } catch (const StoreError &e) {
+        host.prompter->errorReport(
+            QStringLiteral("Annullamento dell'importazione non riuscito: ") + e.text());
+        return;
+    }
+    finishChange(
+        host, QStringLiteral("Importazione annullata: %1 impegni ripristinati o tolti.").arg(changed));
 }
 
 IcsSpanDialog::IcsSpanDialog(int scalePercent, const QDate &from, QWidget *parent)
@@ -312,7 +358,20 @@
     // An end before the start is raised to the start, so the window is never empty: a start on the
     // 10th with an end on the 5th plans the 10th alone.
     const QDate to = std::max(from, DateTimePickerAl->date());
-    m_plan = m_planner(from, to);
+    try {
+        m_plan = m_planner(from, to);
+    } catch (const StoreError &e) {
+        // No exception may leave a slot, and the plan of the previous window must not stay behind
+        // the new dates: an empty plan takes its place until a date change plans again.
+        m_plan = IcsImportPlan();
+        m_plan.from = from;
+        m_plan.to = to;
+        m_plan.error = kEarlierImportsFailed + e.text();
+        MemoReport->setPlainText(
+            m_plan.error + QStringLiteral("\nCambiare una delle date per riprovare."));
+        ButtonImporta->setEnabled(false);
+        return;
+    }
     MemoReport->setPlainText(icsImportReport(m_plan));
     // Importing is possible only when the plan has no error and at least one event.
     ButtonImporta->setEnabled(m_plan.error.isEmpty() && !m_plan.events.empty());
